The sample data generator accepts row counts that make no sense and still reports success. A negative number of disposed assets shifts the codes of the generated cards below the first free number. Inbound notes requested without items, or inbound lines requested without notes, are dropped without a word. Someone preparing a benchmark or a large test then works with data that is not what they asked for. Such options should make the fill fail with a message naming the offending count or combination, and the data folder should be left untouched. Valid options must produce the same rows as today.

The counts in the options are plain `int` fields, and `fill` goes straight to `DataFolder::createIfMissing` without looking at any of them. A count below zero is therefore handled by whatever arithmetic or condition it first meets. The header documents that inbound notes need items and that `fill` returns false with a message on failure, so a refusal fits the contract callers already have.

The worst case is `disposed`, because it feeds a sum rather than just a loop bound. `firstAsset` is `firstId + o.disposed`, and each card's code is made from `firstAsset + i`. With `firstId` at 1, `assets` at 10 and `disposed` at -5, `firstAsset` becomes -4 and the codes are made from the numbers -4 to 5. The comment there promises that each card's code is its id, and that cannot hold for a card numbered -4. With the new check the same options return false at the top of `fill`, and the message names the disposed assets and the value -5.

The second weakness is at the end of the transaction body. `fillInboundNotes` runs only when both `o.items` and `o.inboundNotes` are above zero. With `items` at 0, `inboundNotes` at 3 and `inboundLines` at 12, neither fill function is called, and nothing at that point tells the caller that three notes were skipped. The same happens to 12 lines with `inboundNotes` at 0, even when items exist. Under the new code the first example fails with the message that notes need items, and the second fails with the message that lines need notes.

I put the checks in one helper, `checkOptions`, and call it as the first statement of `fill`. The alternative is to clamp negative counts to zero where they are used, but that would still give the caller something other than what was asked for, and silently. Throwing a `DbError` inside the transaction would also produce a message, but only after the folder has been created and the databases opened. Checking first means that a mistyped count leaves no new folder behind.

The nine counts go into a small local table of a Chinese label and a value, so one loop covers them all and the message says which one is wrong. The loop stops at the first negative count, which is enough for a caller to correct the input. It runs before the two combination checks, so those can compare with `== 0` and need not consider negative values. `seed` is unsigned and any value of it is valid, so it stays out of the table.

Zero remains an ordinary value for every count, since it is the header's default for several of them. Notes with `inboundLines` at 0 also stay allowed, because the helper only objects to lines without notes and not to the reverse. A null `error` pointer is tolerated in the same way as in the lock failure message. Nothing is drawn from the random generator in the check, so accepted options give the same sequence of values for the same seed.

Once the helper has run, a positive `inboundNotes` implies a positive `items`, so the condition before `fillInboundNotes` can test the notes alone. I say so in the comment there, because the safety of that call now depends on the earlier check. The comment at `firstAsset` gets a similar remark, and the description at the top of the file lists what is refused. I leave other combinations, such as transfers without assets, as they are, since the header states no such requirement as plainly as it does for notes and items.

A test should set each count to -1 in turn, then expect false, a non-empty message and no folder at the given path. It should also cover notes without items and lines without notes, and confirm that notes with items but no lines still succeed. Any existing caller that passes notes without items would now get a failure, so the benchmark and test set-ups still have to be checked for that combination.

@@ -1,5 +1,7 @@
 /*
- * Fills a data folder with sample rows drawn from one std::mt19937 seeded by the options. fill
+ * Fills a data folder with sample rows drawn from one std::mt19937 seeded by the options. Negative
+ * counts, inbound notes without items and inbound lines without notes are refused before the folder
+ * is touched. fill
  * readies and locks the folder, opens a TDM data module and writes every row inside one
  * transaction on its main connection. Departments, staff and categories are built first, because
  * the asset cards, disposal records and transfers pick their names from the lists those steps
@@ -29,6 +31,37 @@
 // words, since two spaces in a row would yield an empty word.
 QStringList split(const char* s) {
     return QString::fromUtf8(s).split(QLatin1Char(' '));
+}
+
+// Refuses options that would be dropped silently or upset the numbering: a count below zero,
+// inbound notes without items for their lines to name, and inbound lines without notes to hold
+// them. Returns false with a message naming the first problem found.
+bool checkOptions(const Options& o, QString* error) {
+    const struct {
+        const char* what;
+        int count;
+    } counts[] = {{"资产", o.assets},         {"部门", o.departments},
+                  {"人员", o.staff},          {"资产类别", o.categories},
+                  {"调拨记录", o.transfers},  {"用品", o.items},
+                  {"入库单", o.inboundNotes}, {"入库明细", o.inboundLines},
+                  {"已清理资产", o.disposed}};
+    for (const auto& c : counts) {
+        if (c.count >= 0) continue;
+        if (error)
+            *error = QStringLiteral("无法生成数据：%1的数量不能为负数（%2）。")
+                         .arg(QString::fromUtf8(c.what))
+                         .arg(c.count);
+        return false;
+    }
+    if (o.inboundNotes > 0 && o.items == 0) {
+        if (error) *error = QStringLiteral("无法生成数据：生成入库单需要同时生成用品。");
+        return false;
+    }
+    if (o.inboundLines > 0 && o.inboundNotes == 0) {
+        if (error) *error = QStringLiteral("无法生成数据：生成入库明细需要同时生成入库单。");
+        return false;
+    }
+    return true;
 }
 
 // Word pools for generated text. pick draws an index uniformly from a list, so the length of each
@@ -181,6 +214,8 @@
 } // namespace
 
 bool fill(const QString& dataDir, const Options& o, QString* error) {
+    // Checked before anything else, so that refused options leave no new folder behind.
+    if (!checkOptions(o, error)) return false;
     // The folder is made exactly as the program makes it, and nobody else
     // may use it while the rows are written.
     if (!DataFolder::createIfMissing(dataDir, error)) return false;
@@ -394,7 +429,8 @@
                     Sql::exec(db, QStringLiteral("INSERT INTO sqlite_sequence(name,seq) VALUES('zcinfo',?)"),
                               {last});
             }
-            // The generated assets: each card's code is its id.
+            // The generated assets: each card's code is its id. checkOptions has refused a
+            // negative disposed count, so firstAsset is never below firstId.
             const qint64 firstAsset = firstId + o.disposed;
             QSqlQuery a(db);
             a.prepare(QStringLiteral("INSERT INTO zcinfo(%1) VALUES(%2)").arg(cardColumns, cardValues));
@@ -429,8 +465,9 @@
                 if (!d.exec()) throw DbError(d.lastError());
             }
             // Inbound notes need items, because their lines point at item codes numbered from 1.
+            // checkOptions has refused notes without items, so items is at least 1 for them.
             if (o.items > 0) fillItems(db, o.items, rng);
-            if (o.items > 0 && o.inboundNotes > 0)
+            if (o.inboundNotes > 0)
                 fillInboundNotes(db, o.inboundNotes, o.inboundLines, o.items, rng);
         },
         error);
